When a date-time check breaks, the test output rarely says why. A formatter failure surfaces as a generic exception without the formatter's error, a wrongly accepted text is reported without the value it was read as, and the first text that is wrongly rejected or accepted hides the remaining ones. Make these failures report the underlying error or the value produced, and let the remaining texts still be checked. Writing is also only known to be refused above the year limit, so cover a year below the range too. Existing expectations must stay as strict.

The tests treat a `Result` in two ways that lose information when something breaks. The round-trip loop and the check for the fraction `.12` call `formatRfc3339(...).value()`. If the formatter returned an error there, `value()` would throw `std::bad_expected_access`, and its `what()` text says only that the access was bad. The `Error` carries the text that explains the failure, but that text would never reach the test output, and the exception would also end the test.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside loops over independent texts. An assertion returns from the test function, so one misread text leaves those after it untried. In the rejection loop, suppose the parser began to accept "2023-05-01T08:00:00+24:00". Today the output names that text and stops, so "2023-05-01T08:00:00Zjunk" and "+023-05-01T08:00:00Z" are not tried, and nothing says which date-time the parser made of the bad offset. Instead, I want that case to report a failure with the `toText` form of the result, and the loop to go on to the other two.

For the formatter, I prefer a small local helper that returns either the written text or the formatter's error with a "not written: " prefix. Both places that compare written text can then stay single `EXPECT_EQ` comparisons. The alternative is a `has_value()` assertion before each comparison, but that needs a named result at each place and would again stop the loop early. The prefix matters, because it ensures that an error cannot equal an expected RFC 3339 text. A failing formatter therefore still fails the test. For `DateTime::civil(2023, 5, 1, 8, 0, 0, 120000000)`, a working formatter gives "2023-05-01T08:00:00.12Z" under both forms of the check. If it failed, the present form would throw, whereas the new one would show the error text beside the expected text.

In the loops, the branch that meets an unexpected result has to call `ADD_FAILURE()` and then `continue`. Merely replacing the assertion with an `EXPECT_` macro would not do, because the next statement reads `*parsed` or `parsed.error()`, and neither is valid when the `std::expected` holds the other alternative. With the branch, each access happens only when its alternative is present. The test still fails for the same inputs as before, so no check becomes weaker.

The comparison of `*parsed` with `c.expected` has a similar problem. `DateTime` is a plain struct, and its header declares no stream operator, so GoogleTest probably prints a mismatch as raw bytes. I can attach the `toText` form of both values, which shows the wall clock, the fraction and the offset. The equality itself stays as it is, so it still compares both the instant and the offset. The message is built only when the comparison fails, so a defect in `toText` cannot disturb a passing round trip.

The year check has both a reporting gap and a coverage gap. `formatRfc3339` is documented to fail for years outside 0 to 9999, yet only 10000 is tried, so losing the lower bound would go unnoticed. Year -1 is the nearest value below the range, and `civil` does not range-check its fields, so it can build that date just as it builds 10000. Running both years through one loop lets a wrongly successful write show the year and the text it produced. I do not pin the formatter's error text, because the header does not state it.

The parser's message is already compared in full, and that comparison should stay exactly as it is. Since the tests now use `std::string` in a function signature as well, I also want `<string>` included directly rather than obtained through the date-time header. None of this needs a change outside the tests.

@@ -7,8 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelkctl::datamodel {
 namespace {
+
+// The RFC 3339 text of `time`, or the formatter's error in its place, so that a failed comparison
+// shows why there is no text. value() would throw an exception that does not carry the error's text.
+std::string writtenOrError(const DateTime& time) {
+  const auto written = formatRfc3339(time);
+  if (!written.has_value()) return "not written: " + written.error().text();
+  return *written;
+}
 
 TEST(DateTime, rfc3339_texts_read_and_write_back_the_same) {
   struct Case {
@@ -27,13 +37,17 @@
   };
   for (const Case& c : cases) {
     const auto parsed = parseRfc3339(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().text();
-    EXPECT_EQ(*parsed, c.expected) << c.text;
-    EXPECT_EQ(formatRfc3339(*parsed).value(), c.text);
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << c.text << " is rejected: " << parsed.error().text();
+      continue;  // the other cases do not depend on this one
+    }
+    EXPECT_EQ(*parsed, c.expected) << c.text << " is read as " << toText(*parsed) << " instead of "
+                                   << toText(c.expected);
+    EXPECT_EQ(writtenOrError(*parsed), c.text);
   }
   // Compares seconds only, because == also compares the offsets, which differ here.
   EXPECT_EQ(DateTime::civil(2023, 5, 1, 10, 0, 0, 0, 7200).seconds, DateTime::civil(2023, 5, 1, 8).seconds);
-  EXPECT_EQ(formatRfc3339(DateTime::civil(2023, 5, 1, 8, 0, 0, 120000000)).value(), "2023-05-01T08:00:00.12Z");
+  EXPECT_EQ(writtenOrError(DateTime::civil(2023, 5, 1, 8, 0, 0, 120000000)), "2023-05-01T08:00:00.12Z");
   EXPECT_TRUE(DateTime{}.isZero());
 }
 
@@ -45,11 +59,17 @@
         "2023-05-01T24:00:00Z", "2023-05-01T08:00:60Z", "2023-05-01T08:00:00.Z", "2023-05-01T08:00:00.1234567891Z",
         "2023-05-01T08:00:00+0200", "2023-05-01T08:00:00+24:00", "2023-05-01T08:00:00Zjunk", "+023-05-01T08:00:00Z"}) {
     const auto parsed = parseRfc3339(text);
-    ASSERT_FALSE(parsed.has_value()) << text;
+    if (parsed.has_value()) {
+      ADD_FAILURE() << "\"" << text << "\" is accepted and read as " << toText(*parsed);
+      continue;  // there is no error to compare, but the other texts still count
+    }
     EXPECT_EQ(parsed.error().text(), std::string("invalid RFC 3339 date-time \"") + text + "\"");
   }
-  // civil builds the year 10000 without complaint; the limit applies when the text is written.
-  EXPECT_FALSE(formatRfc3339(DateTime::civil(10000, 1, 1)).has_value());
+  // civil builds the years -1 and 10000 without complaint; the limits apply when the text is written.
+  for (const int year : {-1, 10000}) {
+    const auto written = formatRfc3339(DateTime::civil(year, 1, 1));
+    EXPECT_FALSE(written.has_value()) << "the year " << year << " is written as " << *written;
+  }
 }
 
 TEST(DateTime, text_forms) {
